The sink in the slot replay tests gives an incomplete account of what it is told. When several signals lose their values in one withdrawal, only the first is recorded and checked. When values are told as written, the raw value is taken without checking that the signal is valid or carries the message's time stamp. A faulty replay could therefore pass. The tests should account for each signal withdrawn, check validity and time stamp of each value told, compare the catalog's values after every step, and cover a message that loses both its values at once.

`Told` is the sink that the step test uses as its witness: whatever it writes into `text` is compared with the expected string. If `Told` leaves something out, the comparison cannot notice it. I see two such omissions, one in `withdrawn()` and one in `written()`, and both make the tests more lenient than they look.

`withdrawn()` receives a span of identifiers but uses only `ids[0]`. It writes one `-index` entry and checks that this one signal no longer reads a value. Any further identifier is neither written to `text` nor checked. `ValueSink` declares the parameter as the signals whose values the message has taken away, in the plural, so a call with two identifiers is legitimate.

Take a withdrawal whose span holds the identifiers of signals 0 and 1. Under the present lines `text` receives `-0 ` and signal 1 goes unmentioned, even if the catalog still holds its old value. With a loop over the span, `text` receives `-0 -1 `, and each of the two signals has to return false from `read`. An unexpected extra identifier would also show up in the string.

`written()` does loop over its identifiers, but it prints `slot->raw` directly. That skips the validity of the signal and its time stamp. The only time it checks is the one in `message`, which it compares with `last`, the time announced by `reached()`. Nothing there ties the time of the message to the time stored in the signal.

This matters most when a writer repeats a value. Suppose signal 2 holds raw 7 at 300 and the same raw value is written again at 400. A replay that announces 400 but forgets to update the signal's time stamp still yields `400 2=7 ` today, because the raw value is unchanged. If I go through `read(raw, timestamp)` and compare `timestamp` with `message.timestamp`, the same fault is reported as 300 against 400. A correct replay still produces exactly the same text.

I use `read` rather than inspecting more members of the slot, because `withdrawn()` already asks that way and `read` returns the validity as well as both values. The catalog's signals are private copies that the poll fills, so reading them in the sink takes no shared lock. The comment above `written()` says that the raw value comes straight from the slot, so it has to change along with the code.

The step test has a related gap. After each step it checks `connection()` for each signal, but not whether the catalog agrees. `SlotReplay` documents that a live slot has a value, that a held one keeps the value from before, and that a signal whose slot is gone is cleared. So after each step I expect `read` on the catalog's signal to succeed exactly when the expected connection is `Live` or `Held`. For a live signal I also compare raw value and time stamp with what the writer's own signal reads.

I deliberately do not read the writer's signal in the held case. `BaseSignal::read` on a shared signal takes the slot's lock by trying without limit, so a slot that looks held would block the test forever. Restricting the comparison to `Live` avoids that, and a live entry in the table implies that its writer exists, so no null pointer is dereferenced.

Correcting `withdrawn()` is not enough on its own, because the step test accounts for just two withdrawals, `-0` and `-2`, which belong to different messages. I want a case in which `First` and `Second`, the two signals of one message, lose their values between the same two polls. I prefer a separate test to further rows in the table, since new rows would shift the final counts of 2 live signals, 6 values and 2 withdrawals that are pinned there now.

The order in which two simultaneous withdrawals arrive is not documented, and neither is whether they come in one call or in two. The new test should not depend on either. I therefore let `Told` also keep the lost indices in a `std::multiset`, which ignores order but still counts a signal that is told twice. A plain set would hide such a repetition. This needs the `<set>` header. At the end of the step test the same collection has to be `First` and `Other`, which matches the two withdrawals counted there.

The new test covers both ways of losing a value. First it clears both signals of the message, polls, and expects both indices in `lost`; a second poll must not add to them, and the third signal must stay live. Then it gives both signals new values at 300, removes their writers, looks the slots up again, and expects both losses once more with the connections at `Removed`. The `withdrawn` statistic should go from 2 to 4, because it counts values, not calls.

All of this rests on behaviour that the interfaces of `SlotReplay` and `BaseSignal` already promise, so I expect the program to satisfy it as it stands. The existing expectations remain, including the strings and the final counts. What changes is that a further signal of a withdrawal that still reads a value, a stale time stamp, or a catalog value that contradicts its connection now makes a test fail.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -69,27 +70,36 @@
     // Remembers the time announced, so that written() can check each message was announced before
     // its values.
     void reached(std::uint64_t timestamp) override { last = timestamp; }
-    // Writes "TIME index=raw" for each message, reading the raw value straight from the slot. The
-    // index is the signal's position in the catalog.
+    // Writes "TIME index=raw" for each message. The index is the signal's position in the catalog.
+    // It checks that each signal reads a valid value with the time stamp of the message.
     void written(const MessageInfo& message, std::span<const unsigned long> ids) override {
         EXPECT_EQ(message.timestamp, last);
         text << message.timestamp << ' ';
         for (const unsigned long id : ids) {
             const std::size_t index = catalog.indexOf(id);
-            text << index << '=' << catalog.signals()[index]->slot->raw << ' ';
-        }
-    }
-    // Writes "-index" for the first id only. It checks that the signal then reads no value.
+            unsigned long raw = 0;
+            unsigned long timestamp = 0;
+            EXPECT_TRUE(catalog.signals()[index]->read(raw, timestamp)) << index;
+            EXPECT_EQ(timestamp, message.timestamp) << index;
+            text << index << '=' << raw << ' ';
+        }
+    }
+    // Writes "-index" for each id. It checks that each of the signals then reads no value.
     void withdrawn(const MessageInfo&, std::span<const unsigned long> ids) override {
-        unsigned long raw = 0;
-        unsigned long timestamp = 0;
-        text << '-' << catalog.indexOf(ids[0]) << ' ';
-        EXPECT_FALSE(catalog.signals()[catalog.indexOf(ids[0])]->read(raw, timestamp));
+        for (const unsigned long id : ids) {
+            const std::size_t index = catalog.indexOf(id);
+            unsigned long raw = 0;
+            unsigned long timestamp = 0;
+            EXPECT_FALSE(catalog.signals()[index]->read(raw, timestamp)) << index;
+            text << '-' << index << ' ';
+            lost.insert(index);
+        }
     }
 
     const Catalog& catalog;
     std::uint64_t last = 0;
     std::ostringstream text;
+    std::multiset<std::size_t> lost; ///< indices of the signals withdrawn, in whatever order
 };
 
 // Each step acts on the writers. lookUp() then finds slots and poll() reports changes. The told
@@ -176,13 +186,68 @@
         EXPECT_EQ(told.text.str(), step.told);
         told.text.str("");
         for (const std::size_t signal : {First, Second, Other}) {
-            EXPECT_EQ(slots.connection(signal), step.connections.at(signal)) << signal;
+            const Connection expected = step.connections.at(signal);
+            EXPECT_EQ(slots.connection(signal), expected) << signal;
+            // A held slot leaves the catalog the value from before.
+            const bool hasValue = expected == Connection::Live || expected == Connection::Held;
+            unsigned long raw = 0;
+            unsigned long timestamp = 0;
+            EXPECT_EQ(catalog.signals()[signal]->read(raw, timestamp), hasValue) << signal;
+            if (expected == Connection::Live) { // reading a held slot would wait for its lock
+                unsigned long writtenRaw = 0;
+                unsigned long writtenAt = 0;
+                EXPECT_TRUE(writer.at(signal)->read(writtenRaw, writtenAt)) << signal;
+                EXPECT_EQ(raw, writtenRaw) << signal;
+                EXPECT_EQ(timestamp, writtenAt) << signal;
+            }
         }
     }
     // Six values were told in all (1, 2, 7, 7, 3, 8), along with two withdrawals (-0 and -2).
     EXPECT_EQ(slots.statistics().count(Connection::Live), 2);
     EXPECT_EQ(slots.statistics().values, 6);
     EXPECT_EQ(slots.statistics().withdrawn, 2);
+    EXPECT_EQ(told.lost, (std::multiset<std::size_t>{First, Other}));
+}
+
+// First and Second belong to one message and lose their values between the same two polls.
+TEST_F(SlotReplayTest, TellsOfEachValueThatAMessageLoses) {
+    using Connection = SlotReplay::Connection;
+    const std::multiset<std::size_t> both{First, Second};
+    Told told(catalog);
+    SlotReplay slots(catalog, told);
+    std::array<std::unique_ptr<BaseSignal>, 3> writer;
+    for (const std::size_t signal : {First, Second, Other}) {
+        writer.at(signal) = build(signal);
+    }
+    writer[First]->writeRaw(1, 100);
+    writer[Second]->writeRaw(2, 100);
+    writer[Other]->writeRaw(3, 200);
+    slots.lookUp();
+    slots.poll();
+    EXPECT_TRUE(told.lost.empty());
+
+    writer[First]->clear();
+    writer[Second]->clear();
+    slots.poll();
+    EXPECT_EQ(told.lost, both);
+    slots.poll(); // what is lost already is not told again
+    EXPECT_EQ(told.lost, both);
+    EXPECT_EQ(slots.statistics().withdrawn, 2);
+    EXPECT_EQ(slots.connection(Other), Connection::Live);
+
+    // The same when the slots themselves go.
+    told.lost.clear();
+    writer[First]->writeRaw(4, 300);
+    writer[Second]->writeRaw(5, 300);
+    slots.poll();
+    writer[First].reset();
+    writer[Second].reset();
+    slots.lookUp();
+    slots.poll();
+    EXPECT_EQ(told.lost, both);
+    EXPECT_EQ(slots.statistics().withdrawn, 4);
+    EXPECT_EQ(slots.connection(First), Connection::Removed);
+    EXPECT_EQ(slots.connection(Second), Connection::Removed);
 }
 
 TEST_F(SlotReplayTest, TriggersFireOnTheValuesOfAnotherProcess) {
